The table of level looks is a block of bare numbers that nothing checks. If an entry is left out, the program still compiles, and the last level quietly gets an all-zero look. A background or block style that does not exist compiles just as well. The build should fail when a level has no look, when a look uses an unknown background, block style or decoration, and when two consecutive levels of play share a background. It should also hold level 7's bar to its documented row on a 25-row board. Existing looks and layouts must stay as they are.

The looks are stored in `Looks`, declared as `std::array<LevelLook, LastLevel + 1>` and filled with four numbers or flags per level. The declared size looks like a safeguard, but it only works in one direction. Too many entries are a compile error, while too few are accepted, and the elements that are left over are value-initialised. For a `LevelLook` this means background 0, block style 0, no decoration and `altBlend` false, which is a perfectly plausible look.

The last entry shows the effect. With `LastLevel` at 32 the array has 33 elements, and level 32 is `{4, 1, 0, false}`. If I delete that entry today, the file still compiles and level 32 becomes `{0, 0, 0, false}`. If I delete an entry from the middle instead, every later level takes the look of its successor and level 32 gets the zeros. The level builder takes its look from `LookOfLevel`, so such a mistake would first show up on screen.

The cure is to let the compiler count the entries instead of telling it the count. `std::to_array<LevelLook>` from `<array>` deduces the size from the initialiser, and a `static_assert` can then compare `Looks.size()` with `LastLevel + 1`. With the last entry missing, the size is 32 instead of 33 and the build stops. `std::to_array` needs C++20, which the project already relies on, since its headers use defaulted `operator==`. The result is still a `std::array`, so indexing works as before.

The second gap is the range of the values. The fields are plain `int`, so a block style of 11 in level 32's entry compiles today and goes straight through to the look. The session header already gives the limits: `BackgroundCount` is 14, `BlockStyleCount` is 6, and the decorations are `None`, `Snow` and `Grass`. `IsValidLook` uses those constants and not literal limits, so the check follows if a background or block style is added later.

I want a failing build to help find the wrong entry, because counting through rows of five is tedious. `FirstInvalidLook` therefore returns the level number, or 0 when every look is valid, and the assertion compares it with 0. For the block style of 11 above it returns 32, and recent compilers usually print both sides of a failed comparison. The loop runs up to `Looks.size()` and not up to `LastLevel`, so a missing entry does not make this function read past the end as well.

The third check is about the order of play. Levels 1 to 30 follow each other, and a changed background is the clearest sign that a new level has begun. The table already keeps to this, but nothing says so, and a swap of two entries could break it unnoticed. `FirstRepeatedBackground` compares each level from 2 to `LastLevelOfPlay` with the one before it. I leave levels 31 and 32 out of this rule because only the change-level cheat reaches them. Identical looks further apart remain allowed: levels 5 and 23 are both `{9, 4, 0, false}`.

The comment at the top of the file also makes a promise in numbers: 0.7 x R is rounded with halves to the even row, so level 7 has its bar on row 18 of a 25-row board. `RoundHalfEven` is simple integer arithmetic, so it can be `constexpr` without any change to its body. I move the level 7 formula into `BarRow`, so that the assertion tests the same expression that the layout paints with and not a copy of it.

For 25 rows, `BarRow` computes `RoundHalfEven(175, 10)`. The quotient is 17, twice the remainder is 10, which equals the divisor, and 17 is odd, so the result is 18. That case alone would not tell half-to-even from ordinary half-up rounding, because both give 18. I therefore also assert that `RoundHalfEven(125, 10)` is 12, where half-up would give 13. Level 7 paints exactly the same row as before on every board size.

I considered checking at run time, for example by throwing from `LookOfLevel` when a look is out of range. That would only report a mistake once somebody reached the level, and it would put an error path into the game for something that is fixed when the program is compiled. A unit test over all levels could cover the ranges, but it could not tell a missing last entry from a deliberate all-zero look. Assertions beside the table fail earliest, and they cost nothing at run time.

No new run-time test is needed, since a successful build is itself the proof that the assertions hold. What existing tests should continue to pin down is that each level returns the same four values and that level 7's bar stays where it is. To try the assertions by hand, I can remove an entry, set a block style to 6, or give two neighbouring levels one background, and see the build fail each time. The numbers in the table itself stay untouched.

@@ -14,7 +14,7 @@
 //   takes the cell further along its way (away from its start), so the
 //   second diagonal is always the mirror image of the first (LineOffset).
 // - Level 7: 0.7 x R is rounded with halves to the even row, so a 25-row
-//   board has its bar on row 18.
+//   board has its bar on row 18 (the build checks this).
 // - Stretch copies (levels 17, 31, 32): a target cell whose centre lies
 //   exactly on the boundary between two source cells takes the cell to the
 //   right of it or below it (StretchSource).
@@ -28,13 +28,22 @@
 using namespace paint;
 
 // a / b rounded, an exact half going to the even neighbour (a, b > 0).
-int RoundHalfEven(int a, int b) {
+constexpr int RoundHalfEven(int a, int b) {
     const int q = a / b;
     const int twice = 2 * (a % b);
     return twice > b || (twice == b && q % 2 == 1) ? q + 1 : q;
 }
 
-constexpr std::array<LevelLook, LastLevel + 1> Looks{{
+// The row of level 7's bar: 0.7 x rows, rounded.
+constexpr int BarRow(int rows) { return RoundHalfEven(7 * rows, 10); }
+
+static_assert(RoundHalfEven(125, 10) == 12, "12.5 must round down to the even 12");
+static_assert(BarRow(25) == 18, "17.5 must round up to the even 18");
+
+// The looks by level number. The size is counted from the entries, not
+// given, so that the check below notices a missing one; a given size would
+// fill the gap with zeros.
+constexpr auto Looks = std::to_array<LevelLook>({
     {0, 0, 0, false},  // unused
     {0, 2, 0, false},  {1, 1, 0, false},  {2, 0, 0, false},  {4, 3, 0, false},  {9, 4, 0, false},
     {3, 4, 0, false},  {8, 2, 1, false},  {6, 3, 0, false},  {7, 0, 0, false},  {5, 0, 0, false},
@@ -43,7 +52,38 @@
     {3, 3, 0, false},  {1, 0, 0, false},  {9, 4, 0, false},  {8, 3, 0, false},  {7, 1, 1, false},
     {13, 3, 0, false}, {5, 1, 0, false},  {6, 5, 0, false},  {11, 2, 0, true},  {4, 5, 0, false},
     {11, 0, 0, false}, {4, 1, 0, false},
-}};
+});
+
+// Whether the background, the block style and the decoration all exist.
+constexpr bool IsValidLook(const LevelLook& look) {
+    const bool background = look.background >= 0 && look.background < BackgroundCount;
+    const bool blockStyle = look.blockStyle >= 0 && look.blockStyle < BlockStyleCount;
+    const bool topDecoration = look.topDecoration == decoration::None || look.topDecoration == decoration::Snow ||
+                               look.topDecoration == decoration::Grass;
+    return background && blockStyle && topDecoration;
+}
+
+// The first level whose look is not valid; 0 when there is none.
+constexpr int FirstInvalidLook() {
+    for (int level = 1; level < static_cast<int>(Looks.size()); ++level) {
+        if (!IsValidLook(Looks[static_cast<std::size_t>(level)])) return level;
+    }
+    return 0;
+}
+
+// The first level of play that has the background of the level before it;
+// 0 when there is none. The extra levels do not follow in play.
+constexpr int FirstRepeatedBackground() {
+    for (int level = 2; level <= LastLevelOfPlay; ++level) {
+        const auto i = static_cast<std::size_t>(level);
+        if (Looks[i].background == Looks[i - 1].background) return level;
+    }
+    return 0;
+}
+
+static_assert(Looks.size() == LastLevel + 1, "Looks needs the unused entry 0 and one entry for each level");
+static_assert(FirstInvalidLook() == 0, "this level's look has an unknown background, block style or decoration");
+static_assert(FirstRepeatedBackground() == 0, "this level has the same background as the level before it");
 
 void Pyramid(ScratchPainter& p) {
     const int C = p.Cols();
@@ -142,7 +182,7 @@
         p.Cell(C - 1, R / 2 + 1, Maroon);
         break;
     case 7: {
-        const int y = RoundHalfEven(7 * R, 10);
+        const int y = BarRow(R);
         p.Run(1, C - 2, y, Magenta);
         p.Run(2, C - 3, y, Orange);
         break;
